When several deck files are dropped on the game together, with nothing else among them, they are handed to the picture import, although a single deck file dropped alone is opened as a deck. A player who carries a few decks to another device has to drop them one by one.

Such a drop should add each deck that is not here yet and say what became of the other files. During a game, or while another deck is being made, the refusal should speak of deck files, not pictures. The help for adding a deck should mention deck files where they can be dropped.

The drop handling in `Tick` has three outcomes before it reaches a failure message. Outside the menu and the deck box it refuses. A drop of exactly one path that `IsDeckFileName` accepts goes to `OpenDeckFile`. Whatever is left goes to `library_.StartImport`, which is the route for pictures. The condition `drops.size() == 1` is the whole cause of the problem: a second deck file in the same drop turns both into import material, and the present comment says so outright.

Take a drop of `/d/Animals.velkdeck` and `/d/Birds.velkdeck` in the menu. Today `drops.size()` is 2, so the deck file test fails and both paths go to `StartImport` as if they were pictures. I want both files read as decks, one job started, and the player told about Animals in the notice's main line and about Birds in a note under it. If Birds is here already, only Animals should be made, and the note should say that Birds is here.

The obvious idea is to call `OpenDeckFile` in a loop. That does not work, because the library runs one job at a time: the first call starts a job and the second is turned away as busy. A queue of paths worked off over later ticks needs state in the class, and the outcome of each deck would soon be covered by the notice for the next one. A single job that makes the decks in turn needs no new member and ends in one report, which the normal path through `TakeOutcome` and `Finish` can word.

The job is a small function in the anonymous namespace. It calls `MakeDeckFromFile` for each file and keeps the first successful `DeckReport` as the one it returns. The `Summary()` of every later deck, with that deck's own notes, becomes notes of that report. A deck that fails adds its file name and its problem instead, and the loop goes on, so one bad file does not cost the player the rest. If no deck succeeds, the report stays not ok and its problem says that no deck was made of the deck files.

Before the job starts, each file is read and sorted on the calling thread. I keep the reading there because `readDeckFile` is supplied by the platform, and I have not checked that it may run on the library's thread. The price is that a large drop holds up one tick and keeps all the files in memory until the job ends. For a handful of decks I accept that. Decoding the faces and writing the decks, which is probably the slower part, still happens inside the job.

A deck that is here already needs care. A deck file dropped alone can lead to the question whether to keep both or replace, and that question deals with one file. Asking it several times from one drop would need the queue I have just rejected, and adding a second copy silently would be worse. So the deck is left alone, and a note names it and says that dropping its file alone gives the choice. The match goes through `SameDeck`, which compares identities, so a renamed deck is still recognised.

Two files in the same drop can also carry the same deck, for example a download and its copy. The library cannot catch this, since neither is in its list when the files are sorted. I therefore compare each identity with those already accepted from this drop and leave the second file out with a note. A file whose `problem` is set is noted as one that cannot be opened, with the reason. If nothing remains to be made, no job starts, and the notice appears at once with those notes.

File names now reach the notice, and `Finish` probably sends its notes to the terminal as well. A file name on disk can contain a newline or another control character, which would break up the line. I show only the part after the last slash, with control characters turned into spaces. For `/d/Birds.velkdeck` the note therefore begins with `Birds.velkdeck`.

Refusals need their own words too. During a game, a drop of deck files currently gets the sentence that pictures can be dropped in the menu or on the deck box. It should say deck files, and that holds for a single deck file as well, since the check for a game comes first. While the library is busy or `collecting_` is set, several deck files should be refused before any of them is read, with a request to drop them again afterwards. Both new wordings for deck files depend on `readDeckFile` being set; without it, a drop of several paths keeps going to the import.

Closing the window in the middle of such a job raises a question a single deck does not. The destructor calls `library_.Cancel()`, and its comment promises that a deck in the making leaves no trace. With several files, some decks may be finished by then. I look at `request.cancel` after each deck and return `CancelledDeck()`, so no further deck is begun. The finished ones are whole decks the player asked for, so they stay, and the comment has to say so. Deleting them again would only make the player repeat the drop.

A few smaller things follow. `Finish` turns to the page of `report.id`, which for such a drop is the first deck made, so its comment should say that. The help behind the add tile speaks only of a folder of pictures; where deck files can be read and the library can import, it should also say that deck files can be dropped, several at once. Elsewhere the help keeps its present sentence. A drop that mixes pictures and deck files still goes to the import, because one job cannot sensibly be both.

Tests should pin the two-file drop: two decks in the library, with the first one's summary leading the notice and the second one's among the notes. Another should drop one new deck, one that is here and one unreadable file, and expect one more deck and two notes explaining the others. The same file dropped twice in one go should give one deck. A drop while a job is running should leave the library as it is and mention deck files, and a lone deck file in the menu should still go through `OpenDeckFile`.

@@ -16,9 +16,73 @@
 // presses, takes drops, moves a deck being written forward and gives a finished report to Finish,
 // which words the notice and turns to the deck's page. Pictures come in between BeginPictures and
 // EndPictures, while deck files go through OpenDeckFile and, perhaps after a question,
-// AddDeckFile. Both of these ways turn new work down while library_ is busy or collecting_ is set.
+// AddDeckFile; several dropped together start one job for them all from Tick. Each of these ways
+// turns new work down while library_ is busy or collecting_ is set.
 // DrawPanel acts on the press that Tick claimed, so it has to run after it.
 constexpr int kStepGapMs = 10;  // between two steps of a deck written here
+constexpr const char* kNoneMade = "No deck was made of the deck files.";
+
+// One of several deck files dropped together, read, of a deck that is not here yet.
+struct DroppedDeck {
+    std::string file;  // its name, for the notes
+    std::shared_ptr<const DeckFileRead> read;
+};
+
+bool OnlyDeckFiles(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return IsDeckFileName(path); });
+}
+
+// The last part of the path, on one line whatever the name holds.
+std::string ShownFileName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return name;
+}
+
+// Reads the files and keeps those that bring a new deck; a note says why each other one is left out.
+std::vector<DroppedDeck> NewDecksAmong(const std::vector<std::string>& paths,
+                                       const std::function<DeckFileRead(const std::string&)>& readFile,
+                                       const DeckLibrary& library, std::vector<std::string>& notes) {
+    std::vector<DroppedDeck> fresh;
+    for (const std::string& path : paths) {
+        DroppedDeck deck{ShownFileName(path), std::make_shared<const DeckFileRead>(readFile(path))};
+        const std::string id = deck.read->manifest.id;
+        if (!deck.read->problem.empty()) {
+            notes.push_back(deck.file + " cannot be opened: " + deck.read->problem + ".");
+        } else if (const int at = library.Find(library.SameDeck(id)); at >= 0) {
+            notes.push_back("You have the deck \"" + library.Decks()[static_cast<std::size_t>(at)].name +
+                            "\" already: drop its deck file alone to keep both or replace it.");
+        } else if (std::any_of(fresh.begin(), fresh.end(),
+                               [&id](const DroppedDeck& other) { return other.read->manifest.id == id; })) {
+            notes.push_back(deck.file + " is the same deck as another file dropped with it.");
+        } else {
+            fresh.push_back(std::move(deck));
+        }
+    }
+    return fresh;
+}
+
+// Makes the decks in turn, as one job. The report is the first made deck's, with what became of the
+// others in its notes.
+DeckReport MakeDecksFromFiles(const std::vector<DroppedDeck>& dropped, std::vector<std::string> notes,
+                              const DeckRequest& request) {
+    DeckReport first;
+    for (const DroppedDeck& deck : dropped) {
+        DeckReport made = MakeDeckFromFile(*deck.read, request);
+        if (request.cancel && request.cancel->load()) return CancelledDeck();
+        if (!made.ok) {
+            notes.push_back(deck.file + ": " + made.problem);
+        } else if (!first.ok) {
+            first = std::move(made);
+        } else {
+            notes.push_back(made.Summary());
+            notes.insert(notes.end(), made.notes.begin(), made.notes.end());
+        }
+    }
+    if (!first.ok) first.problem = kNoneMade;
+    first.notes.insert(first.notes.end(), notes.begin(), notes.end());
+    return first;
+}
 
 }  // namespace
 
@@ -28,7 +92,8 @@
       dataRoot_(std::move(dataRoot)),
       library_(std::move(decksFolder), std::move(importer), std::move(runner)) {}
 
-// Closing the window cancels a deck in the making: it leaves no trace.
+// Closing the window cancels a deck in the making: it leaves no trace. Of several deck files
+// dropped together, the decks finished before that one stay.
 OwnDecks::~OwnDecks() { library_.Cancel(); }
 
 void OwnDecks::Start() {
@@ -99,12 +164,30 @@
     std::vector<std::string> drops = TakeDroppedPaths();
     if (!drops.empty() && library_.CanImport()) {
         std::string problem;
+        const bool deckFiles = readDeckFile && OnlyDeckFiles(drops);
         if (!host_.InMenu() && !host_.BoxOpen()) {
-            Say("Pictures can be dropped in the menu or on the deck box, not during a game.");
+            Say(deckFiles ? "Deck files can be dropped in the menu or on the deck box, not during a game."
+                          : "Pictures can be dropped in the menu or on the deck box, not during a game.");
         } else if (drops.size() == 1 && IsDeckFileName(drops[0])) {
-            // Only a deck file dropped alone is opened as one; among several paths it goes to the
-            // import with the rest.
+            // Only a deck file dropped alone can lead to the question of a deck that is here
+            // already. One among pictures goes to the import with the rest.
             OpenDeckFile(drops[0]);
+        } else if (deckFiles && (library_.Busy() || collecting_)) {
+            Say("Still making the last deck: drop the deck files again when it is done.");
+        } else if (deckFiles) {
+            std::vector<std::string> notes;
+            std::vector<DroppedDeck> fresh = NewDecksAmong(drops, readDeckFile, library_, notes);
+            if (fresh.empty()) {
+                Say(kNoneMade, std::move(notes));
+            } else if (library_.StartJob(
+                           [fresh = std::move(fresh), notes = std::move(notes)](const DeckRequest& r) {
+                               return MakeDecksFromFiles(fresh, notes, r);
+                           },
+                           Request(), problem)) {
+                SayWorking();
+            } else {
+                Say(problem);
+            }
         } else if (library_.StartImport(std::move(drops), Request(), problem)) {
             SayWorking();
         } else {
@@ -266,7 +349,8 @@
     std::printf("%s\n", text.c_str());
     // Output to a pipe or a file is held back in a buffer, and this sends the line on at once.
     std::fflush(stdout);
-    // The new deck's page is the one shown.
+    // The new deck's page is the one shown; of several deck files dropped together, the first
+    // deck made.
     if (report.ok) {
         const int at = library_.Find(report.id);
         OwnPanel panel;
@@ -434,7 +518,10 @@
 }
 
 void OwnDecks::SayHowToAdd() {
-    Say("To make a deck of your pictures, drop a folder of them on this window.",
+    Say(readDeckFile && library_.CanImport()
+            ? "To make a deck of your pictures, drop a folder of them on this window. "
+              "Deck files can be dropped too, several at once."
+            : "To make a deck of your pictures, drop a folder of them on this window.",
         {"Or, in a terminal: velkin --add-deck FOLDER"});
 }
 
